The progress window is also meant for commands other than a backup, with their own headline and counter caption, yet the run tests say little about that wording. A caption left over from another command could stay on screen during the next backup, and no test would fail. Please cover a command that shows its own headline, caption and count, and the return to the backup's caption on the next run. Also check what the labels read while a cancelled run finishes its current item, and after the title bar has closed the window.

The window carries three labels that a user reads during a run: the headline, the caption in front of the counter and the counter itself. ProgressWindow lets a caller replace the headline through setHeadline and the caption through setCounterCaption, and its header says that the caption is "Files copied:" again after prepareRun. The section that starts the next run changes only the headline to "Finalizing..." before prepareRun(8), then looks at the headline, the counter "0" and the bar maximum 8. The caption is neither disturbed nor read there.

That leaves a plain gap. Suppose a delete command sets the caption to "Files deleted:" and prepareRun stops restoring it. A backup would then count copied files under the words "Files deleted:", and the present lines would still pass, because the headline, the counter and the maximum are all correct. If the section sets "Files deleted:" before prepareRun(8) and expects "Files copied:" afterwards, the same fault fails at once. The foreign caption has to be set first, since a caption that already reads "Files copied:" would satisfy the check without any reset.

The other direction deserves a case of its own. After prepareRun, a command other than a backup words the window itself, and that wording has to survive the calls made during the run. I set "Deleting Files..." and "Files deleted:" after prepareRun(2), read both labels, and read them again after one fileCopied and one itemDone. This order matters, because prepareRun writes the backup's wording, so anything set before it is meant to be lost. I keep this apart from the next-run section, so that a failure tells directly whether the reset or the custom wording is broken.

The same case covers setFilesCopied, which gives the counter a number outright. The header describes filesCopied as the counter label read back as a number, so the label and the count ought to agree. With 7 set, the label reads "7". One fileCopied then makes the label "8", and filesCopied returns 8. Starting from 7 rather than 0 shows that the counter goes on from the number it was given instead of from a separate tally that began at zero.

Cancelling has a moment that the present lines pass over. The comment there says that the run sees the flag after its current item, so files of that item can still be copied while the headline reads "Finalizing...". Today the test goes straight from itemDone to finishRun and reads the headline again only once the window is hidden. I add one fileCopied before itemDone and read the labels before finishRun. The headline must still be "Finalizing...", the caption "Files copied:" and the counter "1". A counting step that put the backup headline back would make the user think that the cancel had been dropped, and this catches it while the window is still open.

The title bar case needs the opposite expectation. Closing that way only hides the window and the run goes on, so the labels should not look like those of a cancelled run. The present lines check bar position 2 and a count of 1 after the close. I add that the headline is still "Backup in Progress...", that the caption is still "Files copied:" and that the label itself shows "1". If the close were ever routed through the cancel handler, the headline would read "Finalizing..." and the test would say so.

I considered checking where the number sits beside a longer caption, since the header says the two are placed for the caption's length. The exact pixel positions probably depend on the font of the machine that runs the tests, and I would be guessing at the gap between the labels. The texts are exact on any platform, so I stay with them and leave the layout out.

Nothing in the window has to change for this. The expectations rest on the documented behaviour of prepareRun, setCounterCaption, setFilesCopied and cancelRun, and the new checks use accessors that ProgressWindow already offers. The existing checks keep their values, and the fixture needs no new members.

@@ -107,10 +107,12 @@
     EXPECT_FALSE(frm.isVisible());
     EXPECT_EQ(frm.barPosition(), 0);
 
-    // The next run starts afresh.
+    // The next run starts afresh, in the backup's own words even after another command's caption.
     frm.setHeadline(QStringLiteral("Finalizing..."));
+    frm.setCounterCaption(QStringLiteral("Files deleted:"));
     frm.prepareRun(8);
     EXPECT_EQ(frm.headline(), QStringLiteral("Backup in Progress..."));
+    EXPECT_EQ(frm.counterCaption()->text(), QStringLiteral("Files copied:"));
     EXPECT_EQ(frm.counterLabel()->text(), QStringLiteral("0"));
     EXPECT_EQ(frm.barMax(), 8);
 }
@@ -127,8 +129,13 @@
     EXPECT_EQ(spy.count(), 1);
     EXPECT_TRUE(frm.isVisible());
 
-    // The run sees the flag after its current item and closes the window.
-    frm.itemDone();
+    // The run sees the flag after its current item and closes the window. Until then the item's
+    // files still count, under the cancelled run's headline.
+    frm.fileCopied();
+    frm.itemDone();
+    EXPECT_EQ(frm.headline(), QStringLiteral("Finalizing..."));
+    EXPECT_EQ(frm.counterCaption()->text(), QStringLiteral("Files copied:"));
+    EXPECT_EQ(frm.counterLabel()->text(), QStringLiteral("1"));
     frm.finishRun();
     EXPECT_FALSE(frm.isVisible());
     EXPECT_EQ(frm.headline(), QStringLiteral("Finalizing...")) << "kept until the next run";
@@ -148,6 +155,10 @@
     frm.fileCopied();
     EXPECT_EQ(frm.barPosition(), 2);
     EXPECT_EQ(frm.filesCopied(), 1);
+    // The labels still read as a running backup, not as a cancelled one.
+    EXPECT_EQ(frm.headline(), QStringLiteral("Backup in Progress..."));
+    EXPECT_EQ(frm.counterCaption()->text(), QStringLiteral("Files copied:"));
+    EXPECT_EQ(frm.counterLabel()->text(), QStringLiteral("1"));
 }
 
 TEST_F(ProgressWindowTest, CancelWithoutAFlagDoesNotCrash)
@@ -156,6 +167,30 @@
     ProgressWindow lone;
     lone.cancelRun();
     EXPECT_EQ(lone.headline(), QStringLiteral("Finalizing..."));
+}
+
+TEST_F(ProgressWindowTest, AnotherCommandShowsItsOwnWording)
+{
+    // A command other than a backup words the headline and the counter's caption itself, once
+    // prepareRun has put in the backup's texts.
+    frm.prepareRun(2);
+    frm.setHeadline(QStringLiteral("Deleting Files..."));
+    frm.setCounterCaption(QStringLiteral("Files deleted:"));
+    EXPECT_EQ(frm.headlineLabel()->text(), QStringLiteral("Deleting Files..."));
+    EXPECT_EQ(frm.counterCaption()->text(), QStringLiteral("Files deleted:"));
+
+    // The counter takes a number outright and goes on from there.
+    frm.setFilesCopied(7);
+    EXPECT_EQ(frm.counterLabel()->text(), QStringLiteral("7"));
+    frm.fileCopied();
+    EXPECT_EQ(frm.counterLabel()->text(), QStringLiteral("8"));
+    EXPECT_EQ(frm.filesCopied(), 8);
+
+    // Neither a counted file nor a finished item brings the backup's texts back.
+    frm.itemDone();
+    EXPECT_EQ(frm.barPosition(), 1);
+    EXPECT_EQ(frm.headline(), QStringLiteral("Deleting Files..."));
+    EXPECT_EQ(frm.counterCaption()->text(), QStringLiteral("Files deleted:"));
 }
 
 TEST_F(ProgressWindowTest, BusyPictureTurnsWhileShown)
